Looking up a texture that is already cached costs far more than it should. Each lookup through indexOf makes an upper-cased copy of the wanted name and of each entry name it passes, and this happens for every texture name of every object, so large worlds load more slowly than they need to. Acquiring also repeats a search whose answer is already known, resolves an archive name twice when reading a picture, and rebuilds name tables that are already packed. Please make these paths cheap. Results, rewritten names, warnings and the ignoring of ASCII case must stay exactly the same.

The path that matters here is the cache hit in AcquireTexture. A world has many more surfaces than pictures, so most calls ask for a texture that is already in Textures, and AcquireTextureSet runs whenever an object is built from its record. Whatever a hit costs is therefore paid once per name per object, while decoding is paid only once per picture.

The lookup is a call to indexOf on the named list. That function searches linearly, ignores ASCII case, and does so by calling upperAscii on the wanted name and then on each entry name until one matches. With n entries, a miss makes n + 1 temporary strings. Texture names are mostly paths or lump references, which are often too long for the small-string buffer, so most of those temporaries probably go to the heap.

Take a cache holding C:\TEXTURES\WALL.BMP and then C:\TEXTURES\DOOR.BMP, and a request for c:\textures\door.bmp. All three names are 20 characters long. The present lookup builds three upper-cased strings of 20 characters, compares two pairs and answers index 1. The answer is right, but none of the strings is needed to reach it.

The most obvious cure is a hash map from folded name to entry. I decide against it because the list is the owner of the textures and other code also works on it, so an index kept beside it would have to follow every addition, removal and clear made elsewhere. It would also need a new member in the scene class. A search that allocates nothing keeps the list as the single source of truth and removes the expensive part, although the search stays linear.

So I add findTexture, which walks the cache and returns a pointer to the first entry with the same name, or null. The comparison is in sameTextureName: it rejects names of different length at once and then compares bytes, folding only a to z. Folding never changes a name's length, so the length test cannot reject a real match. Bytes outside a to z compare as they are, which is the rule upperAscii follows, so names with Greek or other non-ASCII letters match exactly as often as they do today.

The comparison runs from the end of the names. Lump references into one WAD share everything up to the last "::", and files from one directory share the directory. For ->DOOM.WAD::FLOOR4_8 against ->DOOM.WAD::FLOOR4_6, the first byte compared already differs, whereas a forward comparison would go through the whole common prefix. For the WALL and DOOR example, the four characters of .BMP match and the fifth comparison, R against L, ends it.

Returning an entry pointer rather than an index also removes the repeated casts to std::size_t. It does bring a lifetime rule, since adding to the list can move its entries. In AcquireTexture the only step that can add something between two uses is LoadDoomTexture, and the code searches again right after it, so no stale pointer is read. The comment on findTexture states the rule for whoever uses it next.

AcquireTexture has a second waste. When the name itself is not cached, it is resolved and the cache is searched again under the resolved name. If resolving gives back the very same text, as it does for a file name that exists as written or is found nowhere, the second search must fail just as the first did. I skip it when resolved equals name. I compare exactly rather than without regard to case, because the exact test is cheap and a name that differs only in case just costs one more search.

For example, with 300 cached textures and a first request for C:\NEW.BMP that resolves to itself, the present lines go through all 300 entries twice and make 602 upper-cased strings before the picture is read. The new lines go through them once and make none. If a relative new.bmp resolves to a full path that is cached, the second search still runs, the texture is found, and name is rewritten to the cached spelling as before.

An entry whose object is null needs care, because the callers treat it differently. AcquireTexture falls through to reading the picture, RegisterTexture goes on to add a new one, TextureToBitmap answers nullopt, and GetLibraryTexture returns the null pointer. A helper that returned only the texture would blur a missing entry and an empty one. By returning the entry, each place keeps its own test on the object, and AcquireTexture still does not resolve the name when an empty entry was found.

In readPicture, ResolveArchiveName is called once to ask Exists and then again to rewrite name. When the stored name is not in the archive literally, resolving has to search the archive's names by their file-name part, so the repeat is not free. I keep the first result in entryName and move it into name once the entry is known to exist. If there is no open archive, nothing is resolved, and if the entry does not exist, name stays untouched for the file and resource attempts that follow.

AcquireTextureSet copies every name into two vectors, clears the table and sets each name again, even when that reproduces the same table. The new isPacked checks that the even slots run 0, 2, 4 and the odd slots 1, 3, 5 without a gap, which one pass can do because the entries come in ascending order. Names at slots 0 and 1 are packed, so the table is left alone. With names at 0, 1 and 4, slot 4 arrives where 2 is expected, so the repacking runs and gives 0, 1 and 2 as it does today. An empty table counts as packed, and clearing it would have changed nothing.

The lookups in RegisterTexture, GetLibraryTexture and TextureToBitmap move to findTexture as well. They are called less often than AcquireTexture, though the map importer's sink registers its textures through RegisterTexture. The stronger reason is consistency: it is better that the functions sharing this cache agree on one definition of the same name than that two kinds of lookup sit side by side.

Since no result is meant to change, tests should pin down equivalence. Useful cases are a hit in different letter case that returns the same pointer and rewrites the name to the cached spelling, two names of equal length that differ only in the first or the last character, a relative name found under its resolved path, and name tables that are empty, packed, and gapped in either column. An archive picture requested under a different directory should still come back with name set to the archive's entry. I would leave timing out of the tests, because it would depend on the machine.

@@ -34,6 +34,41 @@
   return ext == "D3D" || ext == "WAD";
 }
 
+using TextureCache = NamedList<TDirect3DTexture2>;
+
+// One byte folded as upperAscii folds a whole name: only a-z change.
+constexpr char upperAsciiByte(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether two names are the same to the texture cache (ASCII case ignored). Compared from the end,
+// because lumps of one WAD and files of one directory share a long beginning.
+bool sameTextureName(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = a.size(); i-- > 0;) {
+    if (a[i] != b[i] && upperAsciiByte(a[i]) != upperAsciiByte(b[i])) return false;
+  }
+  return true;
+}
+
+// The first cache entry of that name, or null; its object may be null too. This runs for every
+// texture name of every object, so it allocates nothing. Adding to the cache invalidates the
+// pointer.
+const TextureCache::Entry* findTexture(const TextureCache& cache, const std::string& name) {
+  for (const TextureCache::Entry& entry : cache) {
+    if (sameTextureName(entry.name, name)) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the even slots in use are 0, 2, 4... and the odd ones 1, 3, 5..., without gaps.
+bool isPacked(const TTextureNames& names) {
+  std::size_t next[2] = {0, 1};
+  for (const auto& [index, name] : names.entries()) {
+    if (index != next[index % 2]) return false;
+    next[index % 2] += 2;
+  }
+  return true;
+}
+
 // A name that starts with a drive letter ("C:...").
 bool hasDriveLetter(const std::string& name) {
   return name.size() >= 2 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':';
@@ -45,29 +80,30 @@
   // Empty names and scene or archive names give null without touching the cache.
   if (name.empty() || isSceneOrArchiveName(name)) return nullptr;
   NamedList<TDirect3DTexture2>& cache = *Textures;
-  std::ptrdiff_t index = cache.indexOf(name);
-  if (index < 0) {
+  const TextureCache::Entry* cached = findTexture(cache, name);
+  if (cached == nullptr) {
     if (const auto reference = ParseLumpReference(name)) {
       // Only the WAD builders make textures for lump references; a reference is
       // never read as a plain file.
       LoadDoomTexture(reference->file, reference->lump, {});
       // The reference succeeds only if the loader left an entry under this very name that holds an
       // object.
-      index = cache.indexOf(name);
-      if (index < 0 || !cache[static_cast<std::size_t>(index)].object) return nullptr;
-    }
-  }
-  if (index < 0) {
+      cached = findTexture(cache, name);
+      if (cached == nullptr || !cached->object) return nullptr;
+    }
+  }
+  if (cached == nullptr) {
     // Also tried under the resolved name, so a texture cached under its resolved path is found
     // from a relative name.
     const std::string resolved = LoadingFromArchive ? ResolveArchiveName(name)
                                  : ResourceMode     ? ResolveResourceName(name)
                                                     : ResolveFileName(name);
-    index = cache.indexOf(resolved);
-  }
-  if (index >= 0 && cache[static_cast<std::size_t>(index)].object) {
-    name = cache[static_cast<std::size_t>(index)].name;
-    return cache[static_cast<std::size_t>(index)].object.get();
+    // A name that resolves to itself has just been searched for.
+    if (resolved != name) cached = findTexture(cache, resolved);
+  }
+  if (cached != nullptr && cached->object) {
+    name = cached->name;
+    return cached->object.get();
   }
   Bitmap source;
   if (!readPicture(source, name)) {
@@ -85,14 +121,17 @@
 }
 
 void TD3DScene::AcquireTextureSet(TTextureNames& names, TTexturePairs& pairs) {
-  std::vector<std::string> columns[2];
-  // Entries are split by slot parity and repacked densely, even slots into 0, 2, 4… and odd slots
-  // into 1, 3, 5…, each in entries() order. For example, names at slots 0, 1 and 4 end up at 0, 1
-  // and 2.
-  for (const auto& [index, name] : names.entries()) columns[index % 2].push_back(name);
-  names.clear();
-  for (std::size_t column = 0; column < 2; ++column) {
-    for (std::size_t i = 0; i < columns[column].size(); ++i) names.set(2 * i + column, columns[column][i]);
+  // A table that is already packed would come out unchanged, so it is left as it is.
+  if (!isPacked(names)) {
+    std::vector<std::string> columns[2];
+    // Entries are split by slot parity and repacked densely, even slots into 0, 2, 4… and odd
+    // slots into 1, 3, 5…, each in entries() order. For example, names at slots 0, 1 and 4 end up
+    // at 0, 1 and 2.
+    for (const auto& [index, name] : names.entries()) columns[index % 2].push_back(name);
+    names.clear();
+    for (std::size_t column = 0; column < 2; ++column) {
+      for (std::size_t i = 0; i < columns[column].size(); ++i) names.set(2 * i + column, columns[column][i]);
+    }
   }
   pairs.fill({});
   // Pairs are filled in order until the first empty first name.
@@ -152,9 +191,9 @@
 
 TDirect3DTexture2* TD3DScene::RegisterTexture(const std::string& name, Bitmap picture) {
   NamedList<TDirect3DTexture2>& cache = *Textures;
-  const std::ptrdiff_t index = cache.indexOf(name);
+  const TextureCache::Entry* cached = findTexture(cache, name);
   // An existing entry with an object wins, and the new picture is discarded.
-  if (index >= 0 && cache[static_cast<std::size_t>(index)].object) return cache[static_cast<std::size_t>(index)].object.get();
+  if (cached != nullptr && cached->object) return cached->object.get();
   // The picture is stretched to fit first. That fitted picture is what later detail changes start
   // from.
   FitTexture(picture, TextureStretch::Stretch);
@@ -177,9 +216,9 @@
 TDirect3DTexture2* TD3DScene::GetLibraryTexture(const std::string& libraryName, const std::string& resourceName) {
   const std::string key = MakeLumpReference(libraryName, resourceName);
   NamedList<TDirect3DTexture2>& cache = *Textures;
-  const std::ptrdiff_t index = cache.indexOf(key);
+  const TextureCache::Entry* cached = findTexture(cache, key);
   // A cached key returns its object even when that object is null.
-  if (index >= 0) return cache[static_cast<std::size_t>(index)].object.get();
+  if (cached != nullptr) return cached->object.get();
   const auto parts = ParseLumpReference(key);
   Bitmap bitmap = LoadLibraryBitmap(libraryName, parts ? parts->lump : resourceName);
   // One-bit bitmaps are widened to four bits before fitting; textureFromPicture then takes them to
@@ -233,8 +272,10 @@
   bool decoded = false;
   {
     TWad* archive = LoadingFromArchive ? sourceArchive() : nullptr;
-    if (archive != nullptr && archive->Exists(ResolveArchiveName(name))) {
-      name = ResolveArchiveName(name);
+    // Resolved once, because resolving may search all the names of the archive.
+    std::string entryName = archive != nullptr ? ResolveArchiveName(name) : std::string();
+    if (archive != nullptr && archive->Exists(entryName)) {
+      name = std::move(entryName);
       MemoryStream lump(archive->ReadEntry(name));
       image = loadPicture(name, lump);
       decoded = true;
@@ -279,10 +320,10 @@
 }
 
 std::optional<Bitmap> TD3DScene::TextureToBitmap(const std::string& name) const {
-  const std::ptrdiff_t index = Textures->indexOf(name);
+  const TextureCache::Entry* cached = findTexture(*Textures, name);
   // Gives nullopt when the name is not cached or its entry has no object.
-  if (index < 0 || !(*Textures)[static_cast<std::size_t>(index)].object) return std::nullopt;
-  return (*Textures)[static_cast<std::size_t>(index)].object->TextureToBitmap();
+  if (cached == nullptr || !cached->object) return std::nullopt;
+  return cached->object->TextureToBitmap();
 }
 
 }  // namespace velorina
